The graphic window benchmarks give one figure for a whole frame, so a slow result does not tell whether the integration, the view coordinates, the drawing, the status line or the menu is to blame. An average also hides a single slow frame, which continuous motion shows as a stutter. Every benchmark should report frames per second, the mean milliseconds of each step its loop runs, and the time of the first frame, plus the median and the slowest of the later ones. A sky frame with the stars alone should be measured beside the full one.

The benchmarks time a whole pass and publish very little about it. `OrthogonalFrame`, `ContinuousMotionFrame` and `ContinuousMotionRun` set a `frames_per_s` counter from the iteration count, and `OrthogonalFrameWithoutNames` sets no counter at all. `SkyFrameWithEveryStar` reports star counts and the area size, but nothing about speed beyond the library's own time columns.

That single figure covers quite different work. In `ContinuousMotionRun` one iteration is `AdvanceOneEpoch`, `PrepareOutputFrame` and `GraphicPass`, so a slower integrator and a slower drawing look exactly the same. In `ContinuousMotionFrame` it is the coordinates, the drawing, the status line and the menu, and also `f.Move(1)`, which is the benchmark's own work and no part of the program's frame.

The second weakness is the average. Continuous motion is judged by how even it looks, and one long frame among many short ones barely moves a mean. Nothing in the present loops keeps the time of an individual frame, so that information is lost as soon as the iteration ends.

I could add more benchmarks that each time one call alone. That fits badly here, because the calls depend on each other: the drawing reads what `GraphicCoord` fills, and the run's graphic pass follows an advanced epoch. Pausing the library's timer around the other calls would also replace the whole-frame figure that the benchmarks exist to give. Reading a clock between the calls keeps the loop as it is and yields both views from the same frames.

So I want a small class, `FrameClock`, with `Begin`, `Done(part)`, `End` and `Report`. `Done` assigns the time since the previous reading to the named part. I pass the name where the part ends instead of declaring a list of names up front, because a positional list could drift out of step with the loop and label the drawing as the menu. The names are string literals, so a map keyed by `std::string_view` holds them safely without copying them in every frame.

The clock must not distort what it measures. `Done` takes its reading first, updates its sums, and then reads the clock again, so its own bookkeeping belongs to no part. Each frame adds a handful of clock readings and one value appended to a vector, which is probably far below the noise of frames measured in milliseconds. I use `steady_clock`, so a correction of the system time cannot produce a negative part.

The first frame needs separate treatment. Each benchmark function starts from a freshly built `SolarSystemFrame` or `BenchRun`, and the first drawing probably sizes tables and fills caches that later frames reuse. If it were mixed in, the slowest frame would mostly describe start-up. I therefore report it as `first_frame_ms` and take `median_frame_ms` and `slowest_frame_ms` from the frames after it. I do not run an untimed warm-up frame, because that would change the times the library measures today.

An example with made-up frame times shows the difference. Suppose five frames take 40, 10, 11, 12 and 30 ms. Today the only result is the mean of 20.6 ms, with a rate of about 48.5 frames per second if processor time equals elapsed time. With the new counters the first frame reads 40, and the later ones sort to 10, 11, 12, 30. The element at index 4 / 2 is 12, so the median is 12 and the slowest is 30. The typical frame and the stutter are both plain.

The short cases need care as well. The library may run a slow benchmark for a single iteration, and then no later frame exists. In that case the one frame also serves as the later ones, so a single 40 ms frame reports 40 for all three counters, and the set of counters does not depend on the iteration count. With an even number of later frames the median is the upper of the two middle values, which is accurate enough here. If no frame was recorded, `Report` sets the rate and returns before it divides or indexes.

The part means include the first frame, because the library's own time includes it too. Their sum should therefore come close to the elapsed time column, with the loop overhead and the clock's bookkeeping left over. In `ContinuousMotionFrame` the `TextScreen` is built within the status line part but released at the end of the iteration, after the last reading, so that release also stays outside the parts. The parts are elapsed time, whereas `frames_per_s` keeps the library's rate counter and its meaning.

The three solar system benchmarks repeat the same move, coordinates and drawing calls with the same arguments. Timing each copy separately would triple the clock calls too, so I move the sequence into a `DrawFrame` member of `SolarSystemFrame`. The order and arguments of the calls stay the same, and `ContinuousMotionFrame` continues with its status line and menu after it. The moving gets its own `move_ms`, so its share can be subtracted when reading the result.

The sky frame needs one more step, because its `GraphicPass` is a single call from here and a clock around it cannot separate the stars from what is drawn over them. The file already answers that kind of question once, with a twin of the orthogonal frame that leaves the names out. I do the same for the sky: the body becomes `SkyFrame` with a `marks` argument, `SkyFrameWithEveryStar` passes true and keeps its settings, and `SkyFrameStarsAlone` passes false.

Without marks, the constellation boundaries and labels, the star names, the grid and its labels are all set to 0. I set them explicitly and do not rely on the run's defaults, because the configuration that start-up reads could probably change some of them. Star colours stay on in both, since they belong to the stars and not to the marks. The difference between the two includes part of `PrepareOutputFrame` as well, since the boundary points are brought to date only when they are shown; the `output_frame_ms` counter shows that share.

Existing benchmark names, arguments and units stay, and so do the existing counters, so saved results can still be compared by name. What a reader of the output notices is the new counters, a rate on the two benchmarks that lack one, and the extra sky benchmark. There is no assertion to add in a benchmark file. What is worth checking by hand is that the parts add up to roughly the elapsed time, that a run limited to one iteration reports three equal frame times, and that the star count is the same in both sky benchmarks.

@@ -5,12 +5,20 @@
 // motion in a model-3 run (advance one day, output frame, view coordinates,
 // drawing, status line, menu) in frames per second; and a sky frame of the
 // same run with every star of the library to magnitude 9, the constellation
-// boundaries and labels, star names and the grid.
+// boundaries and labels, star names and the grid, and with the stars alone.
+// Every benchmark also reports the mean milliseconds of each part of its
+// frame, the time of the first frame, and the median and the slowest of the
+// frames after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/graphic_frame.h"
@@ -34,6 +42,51 @@
 
 constexpr double kAu = 149.5978707;
 constexpr double kPi = 3.14159265358979323846;
+
+// The time of each frame of a benchmark and of the parts it is made of, read
+// from the clock inside the benchmark loop: Begin, then Done after each part
+// (the time since the reading before goes to that part), then End.
+class FrameClock {
+ public:
+  void Begin() {
+    frame_ = 0;
+    last_ = Clock::now();
+  }
+  // part is a string literal (the name is kept, not copied); a part named
+  // twice in one frame adds up.
+  void Done(std::string_view part) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+    parts_[part] += spent.count();
+    frame_ += spent.count();
+    last_ = Clock::now();  // the bookkeeping belongs to no part
+  }
+  void End() { frames_.push_back(frame_); }
+
+  // Sets the counters, after the loop: the frames per second, the mean of
+  // each part ("<part>_ms", the first frame included as in the library's own
+  // time), the first frame, which also pays for what is set up once, and the
+  // median and the slowest of the later ones (of the first when it is alone).
+  void Report(benchmark::State& state) const {
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (frames_.empty()) return;
+    const double count = static_cast<double>(frames_.size());
+    for (const auto& [part, total] : parts_)
+      state.counters[std::string(part) + "_ms"] = total / count;
+    std::vector<double> later(frames_.begin() + (frames_.size() > 1 ? 1 : 0), frames_.end());
+    std::sort(later.begin(), later.end());
+    state.counters["first_frame_ms"] = frames_.front();
+    state.counters["median_frame_ms"] = later[later.size() / 2];
+    state.counters["slowest_frame_ms"] = later.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  double frame_ = 0;                          // milliseconds of the current frame
+  std::map<std::string_view, double> parts_;  // milliseconds over all frames
+  std::vector<double> frames_;                // milliseconds of each frame
+};
 
 // The Sun, nine planets at their mean distances, the Moon beside the Earth and
 // `asteroids` bodies between 2.1 and 3.3 AU, all at random longitudes.
@@ -87,17 +140,27 @@
     g.DisplayPosX[10] = g.DisplayPosX[3] + 0.384;
     g.DisplayPosY[10] = g.DisplayPosY[3];
   }
+  // The frame of the next day: the bodies moved (the benchmark's own work),
+  // the view coordinates and the drawing, each a part of its own.
+  void DrawFrame(FrameClock& clock) {
+    Move(1);
+    clock.Done("move");
+    GraphicCoord(g, opt, bodies, n);
+    clock.Done("coord");
+    GraphicOut(g, opt, bodies, n, 0, 1.0, "   2021/02/12", kAu);
+    clock.Done("draw");
+  }
 };
 
 void OrthogonalFrame(benchmark::State& state) {
   SolarSystemFrame f(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
-    f.Move(1);
-    GraphicCoord(f.g, f.opt, f.bodies, f.n);
-    GraphicOut(f.g, f.opt, f.bodies, f.n, 0, 1.0, "   2021/02/12", kAu);
-  }
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  FrameClock clock;
+  for (auto _ : state) {
+    clock.Begin();
+    f.DrawFrame(clock);
+    clock.End();
+  }
+  clock.Report(state);
 }
 BENCHMARK(OrthogonalFrame)->Arg(1000)->ArgName("asteroids")->Unit(benchmark::kMillisecond);
 
@@ -105,11 +168,13 @@
 void OrthogonalFrameWithoutNames(benchmark::State& state) {
   SolarSystemFrame f(static_cast<int32_t>(state.range(0)));
   f.g.PlanetNames = 0;
-  for (auto _ : state) {
-    f.Move(1);
-    GraphicCoord(f.g, f.opt, f.bodies, f.n);
-    GraphicOut(f.g, f.opt, f.bodies, f.n, 0, 1.0, "   2021/02/12", kAu);
-  }
+  FrameClock clock;
+  for (auto _ : state) {
+    clock.Begin();
+    f.DrawFrame(clock);
+    clock.End();
+  }
+  clock.Report(state);
 }
 BENCHMARK(OrthogonalFrameWithoutNames)->Arg(1000)->ArgName("asteroids")->Unit(benchmark::kMillisecond);
 
@@ -129,17 +194,19 @@
   f.opt.GraphicWindow = -1;
   f.g.CleanStart = 0;
   int32_t rows = 64;
-  for (auto _ : state) {
-    f.Move(1);
-    GraphicCoord(f.g, f.opt, f.bodies, f.n);
-    GraphicOut(f.g, f.opt, f.bodies, f.n, 0, 1.0, "   2021/02/12", kAu);
+  FrameClock clock;
+  for (auto _ : state) {
+    clock.Begin();
+    f.DrawFrame(clock);
     TextScreen screen(226, 64);
     GraphicStatusLine(screen, f.g, f.opt, run, site, 0, " TT", "   2021/02/12", "00:00:00", 0,
                       labels, 64, kAu);
+    clock.Done("status_line");
     GraphicToggles(*console, f.g, f.opt, run, f.bodies, site, rows, a);
-  }
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    clock.Done("menu");
+    clock.End();
+  }
+  clock.Report(state);
   platform::SetCurrentConsole(nullptr);
 }
 BENCHMARK(ContinuousMotionFrame)->Arg(1000)->ArgName("asteroids")->Unit(benchmark::kMillisecond);
@@ -210,24 +277,29 @@
   m.Options.GraphicWindow = -1;
   m.Options.ContinuousMotion = -1;
   m.Graphic.CleanStart = 0;
-  for (auto _ : state) {
+  FrameClock clock;
+  for (auto _ : state) {
+    clock.Begin();
     AdvanceOneEpoch(m);
+    clock.Done("advance");
     PrepareOutputFrame(m);
+    clock.Done("output_frame");
     GraphicPass(m);
-  }
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    clock.Done("graphic_pass");
+    clock.End();
+  }
+  clock.Report(state);
   state.counters["area_width"] = m.Graphic.AreaWidth;
   state.counters["area_height"] = m.Graphic.AreaHeight;
 }
 BENCHMARK(ContinuousMotionRun)->Unit(benchmark::kMillisecond);
 
 // A sky frame of a model-3 run at 1600 x 992 pixels with the whole library
-// loaded to magnitude 9 and every star of it drawn (the brightest step), the
-// constellation boundaries and labels, star names and the labelled
-// equatorial grid: the stars brought to date (proper motion, aberration,
-// the frame of date), the view coordinates and the drawing.
-void SkyFrameWithEveryStar(benchmark::State& state) {
+// loaded to magnitude 9 and every star of it drawn (the brightest step), with
+// marks also the constellation boundaries and labels, star names and the
+// labelled equatorial grid: the stars brought to date (proper motion,
+// aberration, the frame of date), the view coordinates and the drawing.
+void SkyFrame(benchmark::State& state, bool marks) {
   // The whole library, as the answer "9" at the star prompt loads it.
   BenchRun r("graphic_bench_stars", [](MainProgram& m) {
     StarLibraryFiles files;
@@ -255,22 +327,37 @@
   g.ReferenceField = kPi / 2;
   g.BrightnessStep = 16;
   RecomputeStarBrightness(g);
-  g.ConstellationBoundaries = g.ConstellationLabels = g.StarNames = g.StarColors = -1;
+  const int32_t shown = marks ? -1 : 0;
+  g.ConstellationBoundaries = g.ConstellationLabels = g.StarNames = shown;
+  g.StarColors = -1;
   OptionFlags& o = m.Options;
   o.GraphicWindow = o.StarsShown = o.ContinuousMotion = -1;
-  o.GridMode = 1;
-  o.GridLabels = -1;
+  o.GridMode = marks ? 1 : 0;
+  o.GridLabels = shown;
   g.CleanStart = 0;
-  for (auto _ : state) {
+  FrameClock clock;
+  for (auto _ : state) {
+    clock.Begin();
     o.StarsRefresh = -1;  // the stars brought to date in every frame
     PrepareOutputFrame(m);
+    clock.Done("output_frame");
     GraphicPass(m);
-  }
+    clock.Done("graphic_pass");
+    clock.End();
+  }
+  clock.Report(state);
   state.counters["stars"] = g.ShownStarCount;
   state.counters["library"] = m.Stars.StarCount;
   state.counters["area_width"] = g.AreaWidth;
   state.counters["area_height"] = g.AreaHeight;
 }
+
+void SkyFrameWithEveryStar(benchmark::State& state) { SkyFrame(state, true); }
 BENCHMARK(SkyFrameWithEveryStar)->Unit(benchmark::kMillisecond);
 
+// The same frame with the stars alone: what the boundaries, the labels, the
+// star names and the grid cost.
+void SkyFrameStarsAlone(benchmark::State& state) { SkyFrame(state, false); }
+BENCHMARK(SkyFrameStarsAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
